Several checks in the kr508ctl monitor and characterize tests can pass when the output they cover is wrong or absent. A register field or fitted offset missing from the JSON counts as 0 where 0 is expected. Only the first CSV row and the first characterize line have their values compared, and the sample after a failed read only has to lack a fault. The "nothing was sent" check for usage errors overlooks bytes that form no good frame. These cases should fail the tests, so that a regression in the output is noticed.

The weakness starts with how the tests read JSON. `jsonOf` returns `QJsonDocument::fromJson(...).object()`, which is an empty object when the line is not a JSON object. `QJsonValue::toInt()` without an argument returns 0 for a member that is missing or is not a number. Neither behaviour raises an error, so any comparison with 0 is satisfied just as well by absent output as by a real zero.

The loop in `monitorForms` runs into this on every second line. For odd `i` the expected `ADC_OUT` and `CH_TEST` are both 0. Take a line for DAC 4 that holds the right `dac` and `time` but no `fields` object. Under the present lines, `toObject()` gives an empty object, both `toInt()` calls give 0, and both comparisons pass. Such a sample says nothing about the registers, yet the test accepts it. The DAC 3 lines expect 700 and 5, so they are not affected, but they also say nothing about the other DAC's lines.

I want a small helper, `intOf`, that reads an integer member and returns -1 when there is none. The values I compare with it are register fields, a DAC number and output codes, and none of them is ever negative, so -1 cannot be mistaken for a valid reading. With the same DAC 4 line, the comparison becomes -1 against 0 and fails. A real 0 in the JSON still reads as 0 and passes. Adding a separate `contains` check before each comparison would also work, but it doubles the checks and still lets a string member through as 0. `toInt(-1)` covers both cases at once.

The CSV part has a different form of the same problem. The run asks for three samples and the test checks that there are four lines, but only `at(1)` has its values compared. If the second or third row had an empty or shifted field, nothing would notice. I compare every row after the header with the same ending. This is safe to expect because the samples are three reads of one DAC within one run, with no configuration or voltage command between them. `QVERIFY2` prints the row that does not match, since a bare failure inside a loop would not tell which one it is.

The failed-read case checks the second sample only with `!contains("fault")`. An empty object satisfies that, so a second line that is not JSON at all passes today. What the case is meant to show is that monitoring recovers after one failed read. I therefore keep the fault check and add that the second sample is for DAC 3, with `CH_TEST` 5 and `ADC_OUT` 700, the values that the JSON and CSV checks already expect of that DAC. I do not add expectations about the contents of the failed sample beyond its fault name, because these lines do not settle what else it carries.

In `characterizeRecoversTheModel` the test makes sure that there are 601 lines and a fit, then looks only at the first line's `code` and `D_FB`. Suppose the second line repeated code 100 instead of 101: the line count would still be right and the first line would still read 100, so these checks would pass. I go through all 601 lines and expect `code` and `D_FB` to be `100 + i`. The repeated line then fails at `i` equal to 1, where 100 is compared with 101. Index 0 covers what the two old comparisons held.

Expecting `D_FB` to equal the code is right for the non-ideal ADC models too. The stand-in's ADC settings change `ADC_OUT` only, and `D_FB` stays the channel's code. The noise and missing-code rows therefore need no exception. This loop also backs up the check that `d_fb_differs` is 0, which a missing member would satisfy. I leave that line as it is: the fit may omit the count when nothing differs, and that would have to be checked in the program first. The per-line comparison proves the fact directly either way.

The fitted offset has the zero problem as well. `toDouble()` gives 0.0 for a missing member, and that lies within 0.3 of the offset the ideal row expects. I require the member to be a number before comparing it. The gain needs no such step, because a missing gain would read as 0.0, far from any gain near 1.

Finally, the usage test says that nothing was sent but counts only good frames. A few stray bytes or a damaged frame would leave `ch347sim_frames(0, 1)` at 0. I add the count of bad frames and require `ctltest::uartWritten()` to be empty. That function returns what the host wrote to the bridge's UART, so it also catches bytes too few to count as any frame.

No existing expectation is loosened, and the change stays within the tests. What they should pin down is simple: a missing number is not a zero, a value that holds for a whole series is checked on the whole series, and "nothing sent" means no bytes at all. None of this depends on new behaviour in the program, only on values that the tests already expect or that the stand-in documents.

@@ -16,6 +16,13 @@
 QJsonObject jsonOf(const QString &line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The whole number at key, -1 when there is none. toInt() alone gives 0 for a missing member,
+// which a check against 0 would take for the value; nothing compared here is negative.
+int intOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toInt(-1);
 }
 
 // DAC 3 on channel 5, channel 5 at 700: two runs, as an operator would.
@@ -80,8 +87,10 @@
     const Result r = box.run(args);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
-    // Nothing was sent.
+    // Nothing was sent: no frame, good or bad, and no byte too few to make one.
     QCOMPARE(ch347sim_frames(0, 1), 0);
+    QCOMPARE(ch347sim_frames(0, 0), 0);
+    QVERIFY(ctltest::uartWritten().isEmpty());
 }
 
 void TestKr508ctlMonitor::monitorForms()
@@ -98,8 +107,10 @@
         QCOMPARE(o.value("dac").toInt(), i % 2 ? 4 : 3);
         // The pinned clock of the sandbox, with its offset.
         QVERIFY(o.value("time").toString().startsWith(QStringLiteral("2024-01-02T03:04:05.000")));
-        QCOMPARE(o.value("fields").toObject().value("ADC_OUT").toInt(), i % 2 ? 0 : 700);
-        QCOMPARE(o.value("fields").toObject().value("CH_TEST").toInt(), i % 2 ? 0 : 5);
+        // DAC 4 was never configured: its zeros must be in the line, not merely absent.
+        const QJsonObject fields = o.value("fields").toObject();
+        QCOMPARE(intOf(fields, "ADC_OUT"), i % 2 ? 0 : 700);
+        QCOMPARE(intOf(fields, "CH_TEST"), i % 2 ? 0 : 5);
     }
 
     const Result csv
@@ -107,7 +118,12 @@
     QCOMPARE(csv.status, 0);
     QCOMPARE(csv.outLines().size(), 4);
     QVERIFY(csv.outLines().at(0).startsWith(QLatin1String("time,dac,CH_TEST,")));
-    QVERIFY(csv.outLines().at(1).endsWith(QLatin1String(",3,5,1,0,0,1,0,0,8,0,1,700,700,")));
+    // Every row alike: nothing changes the board between the three reads.
+    const QStringList rows = csv.outLines().mid(1);
+    for (const QString &row : rows) {
+        QVERIFY2(row.endsWith(QLatin1String(",3,5,1,0,0,1,0,0,8,0,1,700,700,")),
+            qPrintable(row));
+    }
 
     // A read that fails is a sample with its fault, and the run's status says so.
     ch347sim_fail("CH347Uart_Read", 1);
@@ -117,7 +133,13 @@
     QCOMPARE(failed.outLines().size(), 2);
     QCOMPARE(
         jsonOf(failed.outLines().at(0)).value("fault").toString(), QStringLiteral("read-failed"));
-    QVERIFY(!jsonOf(failed.outLines().at(1)).contains("fault"));
+    // The next sample is a whole one again, with the board's values.
+    const QJsonObject recovered = jsonOf(failed.outLines().at(1));
+    QVERIFY(!recovered.contains("fault"));
+    QCOMPARE(intOf(recovered, "dac"), 3);
+    const QJsonObject recoveredFields = recovered.value("fields").toObject();
+    QCOMPARE(intOf(recoveredFields, "CH_TEST"), 5);
+    QCOMPARE(intOf(recoveredFields, "ADC_OUT"), 700);
     QVERIFY(failed.err.contains(QLatin1String("2 samples, 1 failed")));
 }
 
@@ -151,14 +173,21 @@
     QCOMPARE(r.status, 0);
     const QStringList lines = r.outLines();
     QCOMPARE(lines.size(), 601 + 1);
-    const QJsonObject first = jsonOf(lines.first());
-    QCOMPARE(first.value("code").toInt(), 100);
-    QCOMPARE(first.value("D_FB").toInt(), 100);
+    // One line a code, in order. The ADC's model changes ADC_OUT only: D_FB is the code itself
+    // on every line, whatever the row's settings.
+    for (int i = 0; i < 601; ++i) {
+        const QString &line = lines.at(i);
+        const QJsonObject o = jsonOf(line);
+        QVERIFY2(intOf(o, "code") == 100 + i, qPrintable(line));
+        QVERIFY2(intOf(o, "D_FB") == 100 + i, qPrintable(line));
+    }
     const QJsonObject fit = jsonOf(lines.last());
     // Tolerances: rounding to whole codes moves a least-squares line over 601 points by far
     // less than these; noise of 0.5 LSB moves its offset by about 0.05.
     QVERIFY2(qAbs(fit.value("gain").toDouble() - gain) < 0.001,
         qPrintable(QString::number(fit.value("gain").toDouble())));
+    // A missing offset would read as 0, which is what the ideal row expects.
+    QVERIFY2(fit.value("offset").isDouble(), qPrintable(lines.last()));
     QVERIFY2(qAbs(fit.value("offset").toDouble() - offset) < 0.3,
         qPrintable(QString::number(fit.value("offset").toDouble())));
     QCOMPARE(fit.value("d_fb_differs").toInt(), 0);
